When the connect dialog's controller search cannot bind its UDP port, cannot join the multicast group or cannot send its request, the operator sees only an empty host list. A healthy search that nobody has answered looks exactly the same. Show the state of the search in a line under the host list: being prepared, failed and why, waiting for answers, no answer so far, or how many controllers were found, with a hint when the list is full. The operator then knows whether to wait or to type the address. A form opened without a search shows no such line. Searching and its datagram stay as they are.

The comment above `startSearch` states the present behaviour openly: failures are silent and the list simply stays empty. The code matches it. `discovery::openSearchSocket` returns false when the bind fails, but `startSearch` discards that result. It does keep `m_joined`, which tells whether the multicast group was joined, yet nothing there turns it into something the operator can read. In `sendSearch`, the return value of `writeDatagram` is dropped as well.

As a result, several different situations look alike on screen. The port may be unavailable, the group may not be joined, the send may fail, the name lookup may still be running, or there may be no controller on the network. Each gives an empty list. Waiting makes sense in some of these cases and is pointless in others, where the operator should type the address at once.

The information is already at hand at the points where it arises, so I only need somewhere to put it. A message box would be the wrong place, because the search is a convenience and the address can always be typed. Stopping the operator with a modal box before the form even appears would make a minor failure worse than it is. A line of text directly under `listHosts` explains the emptiness where it is noticed and leaves the form usable.

I describe the states with a file-local enum, `SearchStatus`, and produce every text in one function, `searchStatusText`. This keeps the wording together and the callers short. The texts go through `DialogConnect::tr`, so they are translated in the same context as the dialog's other strings. The alternative is a `setText` call with its own literal at each point, which would scatter the wording over three member functions.

The label itself is created in `setupUi` with an object name, and `showSearchStatus` finds it with `findChild`. A member pointer would match the other widgets better, but it needs a declaration in the class, and I want to leave the class interface alone for a purely visual addition. The lookup runs once per change of state or new entry, and the list is capped at 256 entries, so its cost does not matter.

The label starts hidden, and only `showSearchStatus` makes it visible. `startSearch` is the first function to call it, right after opening the socket. A dialog built with `Search::Off` therefore never shows the line, and since a hidden widget takes no room in the layout, that form keeps its present appearance. I turn on word wrap because the failure texts are long compared with the form width.

After `openSearchSocket` there are three outcomes. A false result means that the port is unavailable, and the text names `discovery::kPort`, which is 5000. A true result with `m_joined` false means that the group could not be joined, so answers may not arrive. I word that one cautiously, because a socket can sometimes still receive group traffic that another program has joined. When both are true, the line says that the search is being prepared, which covers the time spent on resolving the host name.

`sendSearch` needs some care, because it runs after one of these texts is already displayed. If it always announced a running search, it would replace the more useful failure text. So after sending, it returns when `m_joined` is false, and the earlier explanation stays. One flag is enough for both failures, since a socket that failed to bind cannot have joined the group either. The datagram is still written in every case where it is written today, because the check comes after the write.

There is a second ordering problem. The socket is already listening while the host name is being resolved, and controllers answer to the whole group, so an answer to another console's search can arrive before this dialog sends its own request. The line then already shows a count. For that reason `sendSearch` also returns when `m_entryTexts` is not empty. Otherwise a count of 2 would turn back into a waiting message although two controllers are in the list.

If nothing has been found and `writeDatagram` returns a negative value, the line reports that the request could not be sent. Otherwise it says that the dialog is waiting for answers, and a single-shot timer of 3000 ms starts. When it fires and `m_entryTexts` is still empty, the text changes to say that no controller has answered and that the address can be typed. The timer takes the dialog as its context object, so closing the dialog early cannot leave a callback on a destroyed object. It does not stop the search: the socket stays open, and a late answer still adds its entry and replaces the text with a count.

In `readPendingDatagrams` the count is updated right after a new entry is complete, using the size of `m_entryTexts`. When the count reaches `kMaxHostEntries`, the text adds that the list is full and that other controllers have to be typed in. That limit is otherwise invisible: later new answers are dropped, and an operator looking for the missing controller has no hint why it is absent. The sentence is already true when the last free place is taken, so I do not need to wait for an answer that is actually dropped.

Take a machine where another program holds port 5000 exclusively. Under the present lines, `openSearchSocket` returns false, the result is lost, and the operator looks at an empty list. Under the new lines, the text says that UDP port 5000 is unavailable and asks for the address to be typed, and it remains after `sendSearch` has run. Now take a working network with two controllers. Today the list gains two entries and nothing else changes. With the new lines, the text goes from preparing to waiting, then to one controller found, then to two.

Two comments have to follow the behaviour. The sentence about silent failures above `startSearch` becomes false, and the summary at the top should mention the status line. The results read after OK, the stored last connection and the wire format are not involved, so code that opens the dialog should not notice anything beyond the extra line on the form.

A test can find the label by its object name, `labelSearchStatus`. With `Search::Off` it should be hidden. With a network search it should be not hidden and hold some text directly after construction, whichever outcome the machine's network gives. Sending the socket one valid answer should then produce a text containing 1, and repeating the same answer should leave it unchanged. The failure texts are harder to pin down portably, because whether a port can be taken exclusively probably depends on the platform's sharing rules.

@@ -4,8 +4,10 @@
  * index as the item code. Unless Search::Off is passed, it also starts a multicast search. The
  * search opens a UDP socket through the discovery helpers and sends one FindViewTop once it knows
  * which local address to announce: the one the user chose, one resolved from the host name, or one
- * picked when the lookup limit runs out. Each distinct answer becomes a list entry. OK copies
- * every field into the result members, stores them as the last connection and accepts.
+ * picked when the lookup limit runs out. Each distinct answer becomes a list entry. A line under
+ * the list tells how the search stands: prepared, failed, waiting, unanswered, or the number of
+ * controllers found. OK copies every field into the result members, stores them as the last
+ * connection and accepts.
  */
 #include "dialogconnect.h"
 
@@ -65,6 +67,46 @@
     edit->setMinimumHeight(26);
     return edit;
 }
+
+// How long the search waits for a first answer before the status line says that none came. The
+// socket keeps listening afterwards, so a late answer is still listed.
+constexpr int kAnswerWaitMs = 3000;
+const char *const kSearchStatusName = "labelSearchStatus";
+
+// What the line under the host list can say about the search.
+enum class SearchStatus { Preparing, PortUnavailable, GroupNotJoined, SendFailed, Waiting, NoAnswer, Found };
+
+// `found` is the number of listed controllers; only SearchStatus::Found uses it.
+QString searchStatusText(SearchStatus status, int found)
+{
+    switch (status) {
+    case SearchStatus::Preparing:
+        return DialogConnect::tr("正在准备搜索设备…");
+    case SearchStatus::PortUnavailable:
+        return DialogConnect::tr("无法搜索设备：UDP端口 %1 不可用，请手动输入地址").arg(discovery::kPort);
+    case SearchStatus::GroupNotJoined:
+        return DialogConnect::tr("无法加入组播组，可能收不到设备应答，请手动输入地址");
+    case SearchStatus::SendFailed:
+        return DialogConnect::tr("搜索请求发送失败，请手动输入地址");
+    case SearchStatus::Waiting:
+        return DialogConnect::tr("正在搜索设备…");
+    case SearchStatus::NoAnswer:
+        return DialogConnect::tr("暂无设备应答，可手动输入地址");
+    case SearchStatus::Found:
+        if (found >= DialogConnect::kMaxHostEntries)
+            return DialogConnect::tr("已找到 %1 台设备，列表已满，其他设备请手动输入地址").arg(found);
+        return DialogConnect::tr("已找到 %1 台设备").arg(found);
+    }
+    return QString();
+}
+
+// The label is hidden until the first status, so a form without a search never shows it.
+void showSearchStatus(QWidget *dialog, SearchStatus status, int found = 0)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kSearchStatusName));
+    label->setText(searchStatusText(status, found));
+    label->show();
+}
 } // namespace
 
 DialogConnect::DialogConnect(const QString &hostIp, const QString &userName, const QString &hostName,
@@ -134,7 +176,8 @@
 }
 
 // Binds the search socket, joins the group and starts the one "FindViewTop" of this opening.
-// Failures are silent: the list then simply stays empty.
+// A failure opens no message box: the line under the host list names it, and the address can
+// still be typed.
 void DialogConnect::startSearch()
 {
     const QList<QHostAddress> candidates = discovery::localBindCandidates();
@@ -153,7 +196,13 @@
     m_searchInterface = route.multicastInterface;
     discoverySocket = new QUdpSocket(this);
     discoverySocket->setObjectName(QStringLiteral("discoverySocket"));
-    discovery::openSearchSocket(*discoverySocket, route, &m_joined);
+    const bool bound = discovery::openSearchSocket(*discoverySocket, route, &m_joined);
+    if (!bound)
+        showSearchStatus(this, SearchStatus::PortUnavailable);
+    else if (!m_joined)
+        showSearchStatus(this, SearchStatus::GroupNotJoined);
+    else
+        showSearchStatus(this, SearchStatus::Preparing);
     connect(discoverySocket, &QUdpSocket::readyRead, this, &DialogConnect::readPendingDatagrams);
 
     // A chosen address is announced at once, so no lookup or timer is started.
@@ -182,8 +231,23 @@
     if (m_searchSent)
         return;
     m_searchSent = true;
-    discoverySocket->writeDatagram(discovery::buildFindViewTop(localIp), discovery::groupAddress(),
-                                   discovery::kPort);
+    const qint64 sent = discoverySocket->writeDatagram(discovery::buildFindViewTop(localIp),
+                                                       discovery::groupAddress(), discovery::kPort);
+
+    // Without the group, the failure shown by startSearch stays. Answers to another console's
+    // search may have arrived during the lookup; their count stays as well.
+    if (!m_joined || !m_entryTexts.isEmpty())
+        return;
+    if (sent < 0) {
+        showSearchStatus(this, SearchStatus::SendFailed);
+        return;
+    }
+    showSearchStatus(this, SearchStatus::Waiting);
+    // The dialog is the context, so the timer is dropped if the dialog is destroyed first.
+    QTimer::singleShot(kAnswerWaitMs, this, [this] {
+        if (m_entryTexts.isEmpty())
+            showSearchStatus(this, SearchStatus::NoAnswer);
+    });
 }
 
 void DialogConnect::readPendingDatagrams()
@@ -211,6 +275,7 @@
         // The port lives in UserRole because the displayed text is only parsed for the address on
         // click.
         item->setData(Qt::UserRole, answer->port);
+        showSearchStatus(this, SearchStatus::Found, int(m_entryTexts.size()));
     }
 }
 
@@ -302,6 +367,13 @@
     // Stretch factor 1 lets the host list take the vertical space the fixed-height fields leave.
     body->addWidget(listHosts, 1);
 
+    // Filled and shown by showSearchStatus; while hidden it takes no room in the layout.
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QLatin1String(kSearchStatusName));
+    searchStatus->setWordWrap(true);
+    searchStatus->hide();
+    body->addWidget(searchStatus);
+
     auto *buttonRow = new QHBoxLayout;
     checkAutoLogin = new QCheckBox(this);
     checkAutoLogin->setObjectName(QStringLiteral("checkAutoLogin"));
